FuzzDocument never runs a scene document as one scene. It clones each root on its own and makes it live before the next root is cloned, so a reference from one root to another still points at the object that was read, which is never live. Faults in how the roots of a scene work together therefore go unseen.

A scene document with objects should also be run whole: its own roots live together in one scene, with references between them intact. The present run of separate clones should stay for scenes and templates, so that saved inputs keep their worth.

FuzzDocument reads either kind of document into one vector, `read`, and then treats both kinds alike. Every element is cloned, the clone is attached with no parent, and after the loop the engine runs two frames, requests destruction of every root and runs one more frame. For a template this fits, because a template has one root and the game makes instances of it by cloning. For a scene it is only an approximation, although the comment above the loop says that the copy runs as a level would.

The cause is that `Cloner::Clone` remaps references only inside the tree it copies; a reference to anything outside that tree is kept as it was. Two roots of a scene are two separate trees. When the first is cloned, a field that refers to the second root goes on pointing at the second element of `read`, which is detached and inert. Hooks that follow such a field reach an object that belongs to no scene.

There is also a matter of order. `Cloner::Attach` runs the creation hooks at once, inside the loop, so the hooks of the first root run before the second root has a copy in the scene at all. A hook that looks for another root by name therefore cannot find it. The game's own scene loading probably attaches all the roots first, and `Cloner` offers exactly that split: `AttachInert` places a tree in a scene without hooks, and `Activate` runs them afterwards.

Take a scene whose root A has a component with the field value {"ref": "b"}, and whose second root B has the id "b". Today the live copy of A holds a reference to the B that was read, while the copy of B stands beside it unrelated. With the additional run, A and B themselves go into the active scene, A's field points at the B in that scene, and B is already attached when A's hooks run. A template document with a single object gives the same as now: one clone, two frames, the sweep and one last frame.

I could replace the cloning of scene roots instead of adding a second run, but then a saved scene input that once exercised `Clone` would silently stop doing so. Another way would be to clone all the roots under one temporary parent, so that references between them are remapped. That adds a level to the hierarchy, which could push a document at the depth limit over it, and the objects would no longer be roots. Attaching the objects as they were read needs neither workaround.

The second run must not reuse the objects in `read`. The hooks of the clones can reach them through the kept references and change them, or even request their destruction, and then the whole scene would not start as the document describes it. So I read the scene a second time into `roots`, before any hook has run and inside the same try block, where bad content ends in a ContentError as before. The price is a second set of objects in memory and a second parse of the fields, for scene documents only.

While the roots are activated one after another, a hook may destroy a root whose turn has not come. `Destroy` only requests destruction and the engine carries it out at the end of a frame, so the pointers I collect stay valid through the loop. An `engine::Error` from one root's activation is caught per root, as it is for clones, so the other roots still go live. Whether `Activate` does anything special for a root already marked for destruction still has to be checked, but a crash there would be a finding that the target exists to make.

Both runs need the same two frames and the same cleanup, so that sequence moves into a function that each run calls. The clones are swept before the roots are attached, which keeps the first run's objects out of the second. A scene with an empty object list leaves `roots` empty and skips the second run, as does a template. A scene with objects now takes six frames in place of three, which slows scene inputs but leaves template inputs at their present frame count.

FuzzRegressionTest expects 0 from every saved input, and the return values stay as they are. A useful new saved input is a scene with two roots that refer to each other, since it needs both objects attached before either is activated. A second one, where a creation hook destroys a later root, would pin down the activation loop. A scene whose reference names an unknown id should probably still end as a ContentError during the first reading, before anything goes live.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -33,34 +34,68 @@
     return *e;
 }
 
+// Runs what was just made live for two frames. Then everything goes, with whatever the document's
+// components made, so runs do not pile up.
+void RunAndSweep(engine::Engine& e) {
+    e.RunFrames(2);
+    auto sweep = [](engine::Scene& s) {
+        for (const auto& o : s.roots()) engine::Destroy(*o);
+    };
+    for (const auto& s : e.scenes()) sweep(*s);
+    sweep(e.persistentScene());
+    e.RunFrames(1);
+}
+
+// Makes the roots of one scene document live together: every root is in the active scene before
+// the hooks of the first one run, and references between them lead to live objects.
+void AttachTogether(engine::Engine& e, std::vector<std::unique_ptr<engine::SceneObject>> roots) {
+    engine::Scene& scene = e.activeScene();
+    std::vector<engine::SceneObject*> attached;
+    for (auto& r : roots) {
+        attached.push_back(r.get());
+        engine::Cloner::AttachInert(std::move(r), scene);
+    }
+    // Destruction waits for the end of a frame: a root that an earlier one's hook destroys is still there.
+    for (engine::SceneObject* o : attached) {
+        try {
+            engine::Cloner::Activate(*o);
+        } catch (const engine::Error&) {
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzDocument(const std::uint8_t* data, std::size_t size) {
     engine::Engine& e = FuzzEngine();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::unique_ptr<engine::SceneObject>> read;
+    std::vector<std::unique_ptr<engine::SceneObject>> roots;  // of a scene document, to run it whole
     try {
         const engine::Json doc = engine::DocumentReader::ParseText(text, "fuzz.json");
-        if (doc.is_object() && doc.contains("objects")) read = engine::DocumentReader::ReadScene(doc, "fuzz.json");
-        else read.push_back(engine::DocumentReader::ReadTemplate(doc, "fuzz.json"));
+        if (doc.is_object() && doc.contains("objects")) {
+            read = engine::DocumentReader::ReadScene(doc, "fuzz.json");
+            // Read anew: hooks of the clones may reach the objects of `read` and change them.
+            roots = engine::DocumentReader::ReadScene(doc, "fuzz.json");
+        } else {
+            read.push_back(engine::DocumentReader::ReadTemplate(doc, "fuzz.json"));
+        }
     } catch (const engine::ContentError&) {
         return 0;
     }
-    // What was read is a prototype: clone it and run the copy as a level would be.
+    // Each object of `read` is a prototype: clone it and run the copy, as an instance of a template.
     for (const auto& r : read) {
         try {
             engine::Cloner::Attach(engine::Cloner::Clone(*r), nullptr);
         } catch (const engine::Error&) {
         }
     }
-    e.RunFrames(2);
-    // Everything goes, with whatever the document's components made, so runs do not pile up.
-    auto sweep = [](engine::Scene& s) {
-        for (const auto& o : s.roots()) engine::Destroy(*o);
-    };
-    for (const auto& s : e.scenes()) sweep(*s);
-    sweep(e.persistentScene());
-    e.RunFrames(1);
+    RunAndSweep(e);
+    // A scene document runs once more as one scene, with its own objects instead of clones.
+    if (!roots.empty()) {
+        AttachTogether(e, std::move(roots));
+        RunAndSweep(e);
+    }
     return 0;
 }
 
